Several tests start a transaction, delete the customers and count the file's rows only after the step that ends the transaction: closing the window, connecting, disconnecting, changing the project, or a refused commit. A delete that reached the file outside the transaction would leave the same empty table as a real commit, and a failed start from the menu does not stop the test. These tests should prove that the delete is still pending before that step, and stop if it is not. A Commit from the Database menu that succeeds also needs coverage, alongside Rollback, checked in the file and in the menu.

The tests in question prepare the same situation by hand. They give the shared editor its workspace, connect to the file, choose `mnpDatabaseTransStart` and run `DELETE FROM Customers`. Then they queue an answer or hold the file with a reader, and take the step under test. What they want to learn is whether that step commits the delete or undoes it.

The weakness is in what they verify before the step. `Execute` returning true says only that the statement ran. It does not say that the statement ran inside the transaction, or that the file still holds its rows. The row count comes after the step, so it describes the sum of everything that happened, not the effect of the step alone.

Take the exit test in the round answered with Yes, which by its own comment leaves the table empty. Suppose the delete went to the file at once, outside the transaction. Under the present lines the file has 0 rows before `window().close()` and 0 rows after it, which is exactly what a proper commit gives. With a count before the step, the comparison is 0 against 2, and the test stops before the prompt is even queued.

The second weakness is the start itself. `choose` returns void and carries an ASSERT, and a failed ASSERT returns from the function it stands in, not from the test. If the start item were disabled, the present lines would go on to run the delete with no transaction open, then queue a question that probably never comes. The first failure would be reported, but several misleading ones would follow it.

I therefore put the common start into one helper of the fixture, `startDeletion`. It sets the workspace, connects, chooses the start item, requires `RunTransaction` to be true, runs the delete and requires `customersIn(path)` to be 2. The `RunTransaction` check catches a failure inside `choose`, because the helper cannot see that failure in any return value. With a disabled start item the flag is false, so the delete never runs.

The helper uses ASSERT, so it has the same limitation as `choose`: its own failure returns only from the helper. That is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure happens inside. A helper returning bool would also work, but it would need its own messages, whereas the ASSERT lines already report which stage went wrong and with what values.

I could instead add the count by hand in each test. That would spread the same line over five places that already repeat four others, and the next transaction test could easily forget it. One helper makes the pending state part of what starting means, and the remaining lines of each test then show only what is particular to it.

Counting while the transaction is open has to be safe with SQLite. The refused-commit test from the menu already opens a `FileReader` on `Customers` after the delete and asserts that it is holding, so a second connection can read at this point. Such a connection sees committed rows only, hence 2. The count must also let go of the file, or a following commit would be blocked. `customersIn` already serves as a check between steps in the same way, so I expect no lock to remain.

Refilling stays separate, as `refillCustomers`. The exit, connect and project tests need it because a round there can commit its delete. The refused-commit loop does not: each refusal undoes the delete, and the 2 rows are supposed to be there for the next round. Refilling inside `startDeletion` would hide a refusal that lost the rows. Kept apart, the count of 2 at the start of each round confirms that they survived.

Two orders shift slightly. In the exit test and the refused-commit loop, `window().show()` now follows the start of the transaction instead of standing between connecting and starting. In the connect test, `DBname` is set to `first` after the delete. Neither should matter: the menu can be used while the window is hidden, as the menu test for refused commits does, and the name only has to be in place before the step that may replace it.

The remaining gap is the ordinary end of a transaction. The refused commit from the menu has its own test, so the successful one deserves the same, with Rollback as its counterpart. A table of two cases suits this: `mnpDatabaseTransCommit` expects 0 rows and `mnpDatabaseTransRollback` expects 2. Both begin at 2 rows, which `startDeletion` has just established, so 0 can come only from the commit.

In that test I read the file while the connection is still open. If I counted only after disconnecting, a Commit item that did nothing could be masked by whatever disconnecting does with an open transaction. For Commit the count goes from 2 to 0 at that moment; for Rollback it stays at 2. A second count after Disconnect confirms that closing the connection changes neither result.

For Rollback the file count alone proves little, because a pending delete also shows 2 rows from outside. So the test also requires `RunTransaction` to be false and `Wrk->inTransaction()` to be false, which ties the editor's flag to the workspace's real state. The menu must offer Start Transaction again and disable Commit and Rollback. It has to be updated explicitly first, since the enabled states are worked out when the menu opens.

Disconnect then runs with no answer queued, because a finished transaction must not lead to a question. `Connected` is true before that step and false after it, so the test also pins down that ending a transaction keeps the connection. Every existing expectation on answers, flags, names and final row counts remains. The only new demand on the older tests is that the delete is really pending when their own step begins.

@@ -102,6 +102,30 @@
         return rows;
     }
 
+    // Puts the two customers back, for tests whose rounds may commit the delete. Called before
+    // startDeletion, while no transaction of the program is open on the file.
+    void refillCustomers(const QString &path)
+    {
+        execOn(path, {QStringLiteral("DELETE FROM Customers"),
+                      QStringLiteral("INSERT INTO Customers VALUES (1, 'Ann'), (2, 'Bob')")});
+    }
+
+    // The start the transaction tests share: connected to the file, a transaction started from the
+    // menu, and both customers deleted in it. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+    // whose start failed stops there.
+    static void startDeletion(const QString &path)
+    {
+        Globals::SQLEditor().wrkDefault = dao::DBEngine::instance().workspaces(0);
+        ASSERT_EQ(Globals::SQL().Connect(path, QString()), 0);
+        choose("mnpDatabaseTransStart");
+        // A failed ASSERT in choose() returns from choose() alone, so the flag is checked here.
+        ASSERT_TRUE(Globals::SQLEditor().RunTransaction);
+        ASSERT_TRUE(Globals::SQL().Execute("DELETE FROM Customers"));
+        // A delete that went to the file at once would later pass for a committed one. Read from
+        // outside, the file must still hold both rows.
+        ASSERT_EQ(customersIn(path), 2) << "the delete waits for the end of the transaction";
+    }
+
     // Items and buttons other views own, in the state those views leave them.
     static void addOtherViewsItems()
     {
@@ -284,15 +308,10 @@
     const auto rowsIn = [&path] { return customersIn(path); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
-        // Refilled in each round, since the round answered with Yes leaves the table empty. This
-        // happens before Connect, while no transaction of the program is open on the file.
-        execOn(path, {QStringLiteral("DELETE FROM Customers"),
-                      QStringLiteral("INSERT INTO Customers VALUES (1, 'Ann'), (2, 'Bob')")});
-        Globals::SQLEditor().wrkDefault = dao::DBEngine::instance().workspaces(0);
-        ASSERT_EQ(Globals::SQL().Connect(path, QString()), 0);
+        // Refilled in each round, since the round answered with Yes leaves the table empty.
+        refillCustomers(path);
+        ASSERT_NO_FATAL_FAILURE(startDeletion(path));
         window().show();
-        choose("mnpDatabaseTransStart");
-        ASSERT_TRUE(Globals::SQL().Execute("DELETE FROM Customers"));
         prompts().expectMsgBox(c.answer, "A transaction is still open. Commit it?");
         EXPECT_EQ(window().close(), c.closes);
         EXPECT_EQ(Globals::SQLEditor().RunTransaction, !c.closes);
@@ -331,15 +350,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.answer));
-        execOn(first, {QStringLiteral("DELETE FROM Customers"),
-                       QStringLiteral("INSERT INTO Customers VALUES (1, 'Ann'), (2, 'Bob')")});
-        Globals::SQLEditor().wrkDefault = dao::DBEngine::instance().workspaces(0);
-        ASSERT_EQ(Globals::SQL().Connect(first, QString()), 0);
+        refillCustomers(first);
+        ASSERT_NO_FATAL_FAILURE(startDeletion(first));
         // Gives the later check a name to compare: DBname must still be the first file after
         // Cancel and the second after a completed Connect.
         Globals::SQL().DBname = first;
-        choose("mnpDatabaseTransStart");
-        ASSERT_TRUE(Globals::SQL().Execute("DELETE FROM Customers"));
         const bool connect = QByteArray(c.item) == "mnpDatabaseConnect";
         // Only Connect brings up the logon form. An answer queued for Disconnect as well would
         // stay pending and fail the check in TearDown.
@@ -401,12 +416,8 @@
         // without a file name. As it has just been saved, the transaction is the only thing left
         // to ask about.
         ASSERT_TRUE(saveAs(opened));
-        execOn(database, {QStringLiteral("DELETE FROM Customers"),
-                          QStringLiteral("INSERT INTO Customers VALUES (1, 'Ann'), (2, 'Bob')")});
-        Globals::SQLEditor().wrkDefault = dao::DBEngine::instance().workspaces(0);
-        ASSERT_EQ(Globals::SQL().Connect(database, QString()), 0);
-        choose("mnpDatabaseTransStart");
-        ASSERT_TRUE(Globals::SQL().Execute("DELETE FROM Customers"));
+        refillCustomers(database);
+        ASSERT_NO_FATAL_FAILURE(startDeletion(database));
         prompts().expectMsgBox(c.answer, "A transaction is still open. Commit it?");
         QString next = other;
         const bool done = c.create ? Globals::App().Create() : Globals::App().Load(next, true);
@@ -457,11 +468,8 @@
     // its delete, so the 2 rows are there for the next one.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Globals::SQLEditor().wrkDefault = dao::DBEngine::instance().workspaces(0);
-        ASSERT_EQ(Globals::SQL().Connect(path, QString()), 0);
+        ASSERT_NO_FATAL_FAILURE(startDeletion(path));
         window().show();
-        choose("mnpDatabaseTransStart");
-        ASSERT_TRUE(Globals::SQL().Execute("DELETE FROM Customers"));
         {
             // While another connection is reading, SQLite cannot finish writing a commit to the
             // file. The reader lives only in this block, so the second try below is not held up by
@@ -488,6 +496,39 @@
     }
 }
 
+// Commit and Rollback of the Database menu end the transaction at once: the
+// delete reaches the file or is undone, the connection stays, and Disconnect
+// has no transaction to ask about.
+TEST_F(SqlPaneWindowTest, CommitAndRollbackFromTheMenuDecideWhatTheFileKeeps)
+{
+    const QString path = makeDatabase();
+    struct Case {
+        const char *item;
+        int rowsLeft;
+    };
+    for (const Case &c : {Case{"mnpDatabaseTransCommit", 0}, Case{"mnpDatabaseTransRollback", 2}}) {
+        SCOPED_TRACE(c.item);
+        refillCustomers(path);
+        ASSERT_NO_FATAL_FAILURE(startDeletion(path));
+        choose(c.item);
+        EXPECT_FALSE(Globals::SQLEditor().RunTransaction);
+        EXPECT_FALSE(Globals::SQL().Wrk->inTransaction()) << "the workspace agrees with the flag";
+        EXPECT_TRUE(Globals::SQL().Connected) << "only the transaction ends";
+        // Read while still connected, so that the rows show what the menu item did and not what
+        // disconnecting did.
+        EXPECT_EQ(customersIn(path), c.rowsLeft);
+        // The enabled states are worked out when the menu opens, so it is updated again.
+        SqlPaneMenus::updateDatabaseMenu(window());
+        EXPECT_TRUE(item("mnpDatabaseTransStart")->isEnabled());
+        EXPECT_FALSE(item("mnpDatabaseTransCommit")->isEnabled());
+        EXPECT_FALSE(item("mnpDatabaseTransRollback")->isEnabled());
+        // No answer is queued, because with the transaction over there must be no question.
+        choose("mnpDatabaseDisconnect");
+        EXPECT_FALSE(Globals::SQL().Connected);
+        EXPECT_EQ(customersIn(path), c.rowsLeft) << "disconnecting changes nothing more";
+    }
+}
+
 // A commit refused from the Database menu ends the transaction (its changes
 // were undone): the menu offers Start Transaction again, not Commit or
 // Rollback, and Disconnect has no transaction to ask about.
@@ -497,10 +538,7 @@
     const int lockTimeout = dao::Connection::lockTimeout();
     dao::Connection::setLockTimeout(50);
     const auto restore = qScopeGuard([lockTimeout] { dao::Connection::setLockTimeout(lockTimeout); });
-    Globals::SQLEditor().wrkDefault = dao::DBEngine::instance().workspaces(0);
-    ASSERT_EQ(Globals::SQL().Connect(path, QString()), 0);
-    choose("mnpDatabaseTransStart");
-    ASSERT_TRUE(Globals::SQL().Execute("DELETE FROM Customers"));
+    ASSERT_NO_FATAL_FAILURE(startDeletion(path));
     {
         FileReader reading(path, QStringLiteral("Customers"));
         ASSERT_TRUE(reading.holding());
